When the receipt-printer driver refuses PRINTFR and the output it returns beside its status is not well-formed XML, the caller loses the driver's own report. It gets the general driver failure code and an XML parser message instead of the status and error text that say why printing failed. We want the driver's status and error text kept in that case, with an empty receipt text. Failure handling here is also repeated at almost every exit, which is how this slipped in, so please rework it into one consistent form. Other results and messages must stay as they are.

The defect sits in the last step of LayOutReceiptText. After PRINTFR returns, the function stores answer.status and answer.error in the result and then calls ExtractReceiptText on answer.output. That call parses the output as XML. If the parser raises, the catch block overwrites both fields with kDriverFailure and e.what(). This order makes no distinction between a driver that printed and a driver that refused, so a refusal with unreadable output is reported as an XML problem.

Take an example. PRINTFR returns status 12, the error text "Paper jam" and the output "<ReceiptText>ABC" without its closing tag. Under the present lines the wrapped text is "<root><ReceiptText>ABC</root>", which is not well-formed. ParseXml raises, and the caller receives kDriverFailure, a parser description and an empty text. Both the 12 and "Paper jam" are gone, although the driver stated them clearly.

The opposite case is correct today and has to stay correct. If PRINTFR returns status 0 with the same broken output, the driver claims success but there is no receipt text to trust. Raising there is right, and the result should remain kDriverFailure with the parser's message. The callers lay out a receipt in order to print it or to check its signature, so a claimed success with an unreadable text must not pass as a success.

So the rule depends on the status. ExtractReceiptText needs the whole tDriverAnswer instead of only the output string. It parses as before, and when the parser raises it looks at the status: 0 rethrows, anything else gives an empty text. For the example, the result becomes resultCode 12, errorText "Paper jam" and text "". For status 0 the exception still reaches the catch block in LayOutReceiptText.

I considered skipping the parse entirely when the status is not 0, which would be shorter. However, the present code also fills result.text from a refused print whose output is readable, and a caller may look at that partial text. Skipping the parse would silently empty it. Catching only the parse failure leaves the readable case exactly as it is.

Inside ExtractReceiptText I catch Error, not std::exception. ParseXml reports malformed text as a qv::Error, and that is the only condition I want to forgive. A std::bad_alloc says nothing about the driver's output, so it should still travel to the outer handler and become kDriverFailure as it does now.

The second part of the work is the shape of the failure handling. OpenPrinterDevice takes a tReceiptText by reference and sets kDriverFailure in five separate places, each paired with its own error text and, except at the end, followed by a return. LayOutReceiptText repeats the same pair of assignments for the load failure and for the PRINTFR catch block. With so many exits it is hard to see which failures come from the driver and which come from our side of the call, and that distinction is what the defect turns on.

I want to make the distinction explicit. A refusal by the driver is an answer: it comes back as a tDriverAnswer with a status other than 0. Anything that prevents a usable answer raises an exception, namely a missing function, a failed call, unreadable output or no device handle. OpenPrinterDevice then returns the answer of OPEN and no longer needs to know tReceiptText. A small helper, FailedReceiptText, builds the kDriverFailure result wherever one is needed.

One might instead raise for a refused OPEN as well and have a single catch block. I prefer to return it, because an Error hands its message back through what(), which is a C string, whereas answer.error is a std::string that can be copied whole. It also keeps OPEN and PRINTFR symmetrical: in both, the driver's own report is data. A refused OPEN still gives kDriverFailure with the driver's error text, as it does today.

The method look-up is the other duplicated step. OPEN and PRINTFR each set the method on the device, call Symbol, compare with nullptr and compose the same message. SelectMethod does this once, raises with the same wording and returns a tDriverFunction. The reinterpret_cast moves there from CallDriver, so CallDriver takes a typed function and can no longer be handed an arbitrary void pointer.

PRINTFR has a special rule that must survive. A driver without PRINTFR raises "Unable to Find Method PRINTFR. Error: ..." out of LayOutReceiptText, while a driver without OPEN yields a result code. Since SelectMethod raises in both cases, the place of the call decides. The OPEN look-up happens inside the first try block, and the PRINTFR look-up stands between the two try blocks. I put a comment there, because moving that line into a try block would look harmless and would break the contract.

The handle check in OpenPrinterDevice folds into one condition. Today a handle that TryStrToInt rejects is set to 0, and 0 then gives "Unable to get Device Handle". If OPEN answers status 0 with "<Handle>abc</Handle>" or "<Handle>0</Handle>", the result is kDriverFailure with that message, both now and afterwards. With "<Handle>7</Handle>" the device keeps 7 and the work goes on to PRINTFR. The error text of a successful OPEN is currently stored in the result, but every later path overwrites it or raises, so dropping it changes nothing for the caller.

The order of operations needs care as well. The OPEN look-up still comes before Serialize, so a missing OPEN is reported ahead of any serialization failure. The device is still declared before the library in LayOutReceiptText, so the destruction order is unchanged. The load failure keeps its text with the code and the system's message, and it simply goes through the helper.

Tests should use a driver library whose answers can be set. The new case is PRINTFR with status 12, "Paper jam" and the unclosed output, expecting 12, "Paper jam" and an empty text. Beside it belong the same output with status 0, expecting kDriverFailure and a parser message, and status 12 with a readable ReceiptText, expecting that text to be kept. A missing OPEN, a missing PRINTFR, a refused OPEN and a zero handle should pin the paths whose structure changes but whose results do not.

@@ -1,7 +1,13 @@
 // The receipt text: laid out by the receipt-printer driver "QVRP_GENERIC_10", asked to
 // "print" the receipt to text. The driver is loaded, opened and released for every receipt.
+//
+// A refusal by the driver itself is an answer with a status other than 0 and keeps the driver's
+// error text. Whatever prevents a usable answer raises an exception, which LayOutReceiptText
+// turns into a result code (except for a driver without PRINTFR).
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -41,9 +47,25 @@
   return device;
 }
 
-// aSystemMessage is the system's own text for the failed look-up.
-std::string MissingMethodMessage(const std::string& aMethod, const std::string& aSystemMessage) {
-  return "Unable to Find Method " + aMethod + ". Error: " + aSystemMessage;
+// The result of a receipt that could not be laid out.
+tReceiptText FailedReceiptText(const std::string& aErrorText) {
+  tReceiptText result;
+  result.resultCode = kDriverFailure;
+  result.errorText = aErrorText;
+  return result;
+}
+
+// Names aMethod in the device's next request and gives the driver's function of that name.
+// Raises when the driver has none, with the system's own text for the failed look-up.
+tDriverFunction SelectMethod(const platform::DynamicLibrary& aDriver,
+                             framework::kDeviceHandler& aDevice, const std::string& aMethod) {
+  aDevice.SetMethod(aMethod);
+  std::string lookUpError;
+  void* function = aDriver.Symbol(aMethod.c_str(), lookUpError);
+  if (function == nullptr) {
+    throw Error("Unable to Find Method " + aMethod + ". Error: " + lookUpError);
+  }
+  return reinterpret_cast<tDriverFunction>(function);
 }
 
 struct tDriverAnswer {
@@ -53,67 +75,47 @@
 };
 
 // Calls one driver function; the outputs are null on entry and freed here.
-tDriverAnswer CallDriver(void* aFunction, const std::string& aRequest) {
+tDriverAnswer CallDriver(tDriverFunction aFunction, const std::string& aRequest) {
   platform::OleString request(aRequest);
   platform::OleString output;
   platform::OleString error;
   tDriverAnswer answer;
-  answer.status =
-      reinterpret_cast<tDriverFunction>(aFunction)(request.Get(), output.Out(), error.Out());
+  answer.status = aFunction(request.Get(), output.Out(), error.Out());
   answer.output = output.ToUtf8();
   answer.error = error.ToUtf8();
   return answer;
 }
 
-// Opens the device in the driver and keeps the handle it gives.
-void OpenPrinterDevice(const platform::DynamicLibrary& aDriver, framework::kDeviceHandler& aDevice,
-                       tReceiptText& aResult) {
-  aDevice.SetMethod("OPEN");
-  std::string lookUpError;
-  void* open = aDriver.Symbol("OPEN", lookUpError);
-  if (open == nullptr) {
-    aResult.resultCode = kDriverFailure;
-    aResult.errorText = MissingMethodMessage("OPEN", lookUpError);
-    return;
-  }
-  tDriverAnswer answer;
-  try {
-    answer = CallDriver(open, aDevice.Serialize());
-  } catch (const std::exception& e) {
-    aResult.resultCode = kDriverFailure;
-    aResult.errorText = e.what();
-    return;
-  }
-  aResult.errorText = answer.error;
-  if (answer.status != 0) {
-    aResult.resultCode = kDriverFailure;
-    return;
-  }
+// Opens the device in the driver and gives the driver's answer. When the driver accepts, the
+// device keeps the handle it gives; raises when it gives none.
+tDriverAnswer OpenPrinterDevice(const platform::DynamicLibrary& aDriver,
+                                framework::kDeviceHandler& aDevice) {
+  const tDriverFunction open = SelectMethod(aDriver, aDevice, "OPEN");
+  tDriverAnswer answer = CallDriver(open, aDevice.Serialize());
+  if (answer.status != 0) return answer;
+  pugi::xml_document document;
+  base::ParseXml(document, "<Root>" + answer.output + "</Root>");
   int32_t handle = 0;
-  try {
-    pugi::xml_document document;
-    base::ParseXml(document, "<Root>" + answer.output + "</Root>");
-    // An absent or non-numeric handle counts as none.
-    if (!base::TryStrToInt(base::ElementText(document.document_element().child("Handle")),
-                           handle)) {
-      handle = 0;
-    }
-  } catch (const std::exception& e) {
-    aResult.resultCode = kDriverFailure;
-    aResult.errorText = e.what();
-    return;
+  // An absent, non-numeric or zero handle counts as none.
+  if (!base::TryStrToInt(base::ElementText(document.document_element().child("Handle")), handle) ||
+      handle == 0) {
+    throw Error("Unable to get Device Handle");
   }
   aDevice.SetDeviceHandle(handle);
-  if (handle == 0) {
-    aResult.resultCode = kDriverFailure;
-    aResult.errorText = "Unable to get Device Handle";
-  }
+  return answer;
 }
 
-// The text of the ReceiptText element of the driver's output; empty when absent.
-std::string ExtractReceiptText(const std::string& aOutput) {
+// The text of the ReceiptText element of the driver's output; empty when absent. Unreadable
+// output raises after a successful print only: beside a refusal it counts as no text, so that
+// the driver's own status and error reach the caller.
+std::string ExtractReceiptText(const tDriverAnswer& aAnswer) {
   pugi::xml_document document;
-  base::ParseXml(document, "<root>" + aOutput + "</root>");
+  try {
+    base::ParseXml(document, "<root>" + aAnswer.output + "</root>");
+  } catch (const Error&) {
+    if (aAnswer.status == 0) throw;
+    return std::string();
+  }
   return base::ElementText(document.document_element().child("ReceiptText"));
 }
 
@@ -133,34 +135,34 @@
 }  // namespace
 
 tReceiptText LayOutReceiptText(const pugi::xml_node& aReceipt) {
-  tReceiptText result;
   std::unique_ptr<framework::kDeviceHandler> device = CreatePrinterDevice();
   platform::DynamicLibrary driver;
   std::string loadError;
   const std::string library = kFiscalProcessor_KAVREN::kPrinterDriverLibrary;
   if (!driver.Load(library, loadError)) {
-    result.resultCode = kDriverFailure;
-    result.errorText = "Unable to Load Library " + library + ". Error: (" +
-                       std::to_string(driver.LoadErrorCode()) + ") " + driver.LoadErrorMessage();
-    return result;
+    return FailedReceiptText("Unable to Load Library " + library + ". Error: (" +
+                             std::to_string(driver.LoadErrorCode()) + ") " +
+                             driver.LoadErrorMessage());
   }
-  OpenPrinterDevice(driver, *device, result);
-  if (result.resultCode != 0) return result;
+  try {
+    const tDriverAnswer opened = OpenPrinterDevice(driver, *device);
+    if (opened.status != 0) return FailedReceiptText(opened.error);
+  } catch (const std::exception& e) {
+    return FailedReceiptText(e.what());
+  }
 
-  device->SetMethod("PRINTFR");
-  std::string lookUpError;
-  void* print = driver.Symbol("PRINTFR", lookUpError);
-  if (print == nullptr) throw Error(MissingMethodMessage("PRINTFR", lookUpError));
+  // Outside the try blocks on purpose: a driver without PRINTFR raises to the caller.
+  const tDriverFunction print = SelectMethod(driver, *device, "PRINTFR");
   try {
-    tDriverAnswer answer = CallDriver(print, PrintRequest(*device, aReceipt));
+    const tDriverAnswer answer = CallDriver(print, PrintRequest(*device, aReceipt));
+    tReceiptText result;
     result.resultCode = answer.status;
     result.errorText = answer.error;
-    result.text = ExtractReceiptText(answer.output);
+    result.text = ExtractReceiptText(answer);
+    return result;
   } catch (const std::exception& e) {
-    result.resultCode = kDriverFailure;
-    result.errorText = e.what();
+    return FailedReceiptText(e.what());
   }
-  return result;
 }
 
 tReceiptText kFiscalProcessor_KAVREN::BuildReceiptText(const pugi::xml_node& aReceipt) {
